When a peer's answer to the world check does not match this machine's snapshot, the log names the peer and the two times, but not what differs. A desynchronisation is hard to trace without knowing which random stream, or which empire's planets, fleets, designs, positions or money, went apart first, and both values.

For answers taken at the same time, please have the log name each value that has newly gone apart, with both values, without repeating those already reported at the previous check. It should also say when a peer matches again. On-screen messages and the verdict stay as they are.

The check today ends in a yes or no. In synch_valasz, an answer with the same ido as SavedSynch goes through operator==, and a false result shows "sent invalid synch!", calls log_failed_check and sets Desync. The values in the line that log_failed_check writes are the empire, its name, the two times and EN. Whoever reads the log therefore learns that two worlds differ at a certain time and nothing more.

The information exists at that moment and is thrown away. operator== compares twenty seeds and, for every living player empire, five sums: bolygo, flotta, terv, flottaHely and penz. It returns false at the first one that differs. Each of those points to a different part of the rules. A money sum that is off alone suggests a booking made on one machine only, while a random stream that is off suggests an extra draw.

The simplest remedy would be to write both snapshots out as text through the ToString functions. That gives a reader some sixty numbers per side to compare by eye, and it does so again at every check. Once two worlds have parted they rarely come back together, so later checks fail too, and the useful first report gets buried under repeats.

So I want two things: the set of values that differ, and a memory of which of them were already reported for each peer. A set of bits serves both. There are 20 streams and 5 sums for 8 empires, which makes 60 bits, so a uint64_t holds them, and a static_assert keeps that true if somebody adds a sum. What is new at a check is then the present set without the previous one.

The comparison itself must exist once. If operator== kept its own loop beside a second one that collects differences, the two could drift apart, and the log could then claim a failure with nothing to show for it. I therefore put the comparison into synch_elteresek and let operator== ask for equal verzio, equal ido and an empty set. The skip of empires that are not alive stays, and so does the closeness test, including the float subtraction before the conversion to double, so the verdict is the same for every pair of snapshots. The only cost is that the loop no longer stops at the first difference, which is nothing for sixty comparisons.

Take an answer from empire 3 at the same time as ours, where bolygo[2] is 5120 and ours is 5100, and everything else agrees. Today operator== returns false and the log gets the one line from log_failed_check. With the change the set holds the single bit 21, because the sums start at bit 20 and empire 2 is the second one of the first sum. The log then also says "Desync: bolygo of empire 2 is 5120 at empire 3, 5100 here".

Suppose that at the next check bolygo[2] is 5300 there and 5200 here, and random stream 4 has gone apart as well. The present code writes the same kind of line as before. The new code finds bits 3 and 21, removes bit 21 because the previous set had it, and reports only stream 4. The order in which the values went apart can be read straight from the log, and that order is what a person tracing the cause needs.

An answer taken at another time is a different matter. The sums of two different moments differ even between healthy worlds, so listing them would mislead. That branch keeps its message and its log line, and it leaves the remembered set alone. The next answer at the right time is then compared with the last one that could be compared. A snapshot of another verzio gets a line with the two version numbers instead of values, since I cannot assume that its fields mean the same thing.

When an answer matches, the remembered set has to be emptied, or a later failure in the same value would go unreported. That is also the right moment to write that the peer matches again. This must happen for this machine's own answer too, so I take it out of the S != EN condition. Clearing Desync and collecting names in egyezok remain for other empires only.

A loaded game raises the same question of stale memory. MULTISEND_Starmap already notices when Ido is smaller than last_synch and moves last_synch back, so I empty the remembered sets there as well: differences of the abandoned game say nothing about the loaded one. A load that jumps forward is not caught by that condition. The legacy reset clears the sets too, and I expect it runs before a load, though that still has to be checked. If it does not, the first matching answer clears them anyway.

The memory is indexed by the sender, and the array has 19 entries. The header of the network records says that an exact take succeeds only for a sender from 1 to 18, so S is a valid index. The empires inside the snapshot are a separate range, 1 to 8, and jatekosok bounds the comparison to it.

For the labels I reuse the words that the diagnostic text of a snapshot already uses, such as bolygo, terv and penz, so that a log line and that text can be read side by side. Integer sums are printed as integers. Positions and money are printed with %f, whose six decimals show a difference just above the tolerance of 0.0001. The largest float takes 47 characters in that format, so a buffer of 64 is enough.

Nothing that travels between machines changes: SynchStruct, its version number and the records stay as they are, and each machine derives the report from data it already holds. The report is also purely local, because neither the remembered sets nor the log lines feed into the world. What somebody would notice is extra log lines after a failed check and one line when a peer recovers.

A test should feed synch_valasz an answer with one changed sum and expect one line naming that sum and empire with both values, then feed the same kind of difference again and expect no further value line. A matching answer should produce the recovery line once, and a failure after it should be reported afresh. It is also worth pinning that a difference in a dead empire still compares equal, that a money gap below 0.0001 does too, and that an answer with another ido lists no values.

@@ -54,6 +54,9 @@
 // The answers of the turn being replayed: whether one arrived, and the players whose answer matched.
 bool valaszJott;
 CString egyezok;
+// Per sender the values in which its last comparable snapshot differed from this machine's (see synch_elteresek), so
+// that the log names a value when it goes apart and not again at every later check.
+uint64_t utolsoElteres[19];
 
 // --- Reading a record --------------------------------------------------------------------------------------------
 
@@ -422,6 +425,59 @@
             empire, static_cast<const char*>(jatekos_nev(empire)), int(answer.ido), int(SavedSynch.ido), int(EN));
 }
 
+// The compared values of a snapshot as bits of one set: the random streams first, then each sum for the player
+// empires 1 to 8.
+enum : int { SYNCH_BOLYGO, SYNCH_FLOTTA, SYNCH_TERV, SYNCH_HELY, SYNCH_PENZ, SYNCH_OSSZEGEK };
+constexpr int SYNCH_STREAMEK = 20;
+constexpr int SYNCH_JATEKOSOK = 8;
+static_assert(SYNCH_STREAMEK + SYNCH_OSSZEGEK * SYNCH_JATEKOSOK <= 64, "a set of differences is one uint64_t");
+
+// The names of the sums, as in the snapshot's text.
+const char* const SynchOsszegNev[SYNCH_OSSZEGEK] = {"bolygo", "flotta", "terv", "flotta hely", "penz"};
+
+constexpr uint64_t synch_stream_bit(int stream) { return uint64_t(1) << (stream - 1); }
+constexpr uint64_t synch_osszeg_bit(int fajta, int e) {
+    return uint64_t(1) << (SYNCH_STREAMEK + fajta * SYNCH_JATEKOSOK + e - 1);
+}
+
+// The values in which two snapshots differ; defined with the check below.
+uint64_t synch_elteresek(const SynchStruct& answer, const SynchStruct& own);
+
+CString synch_osszeg_szoveg(const SynchStruct& s, int fajta, int e) {
+    char sor[64];
+    switch (fajta) {
+    case SYNCH_BOLYGO: std::snprintf(sor, sizeof sor, "%d", int(s.bolygo[e])); break;
+    case SYNCH_FLOTTA: std::snprintf(sor, sizeof sor, "%d", int(s.flotta[e])); break;
+    case SYNCH_TERV: std::snprintf(sor, sizeof sor, "%d", int(s.terv[e])); break;
+    case SYNCH_HELY: std::snprintf(sor, sizeof sor, "%f", double(s.flottaHely[e])); break;
+    default: std::snprintf(sor, sizeof sor, "%f", double(s.penz[e])); break;
+    }
+    return CString(sor);
+}
+
+// Names the values that went apart since the empire's previous answer, with both machines' values. Only for an
+// answer of the same time as SavedSynch: the sums of two moments differ in worlds that agree.
+void log_new_differences(int empire, const SynchStruct& answer) {
+    if (answer.verzio != SavedSynch.verzio) {
+        SDL_Log("Desync: the snapshot of empire %d has version %d, this machine's has %d", empire,
+                int(answer.verzio), int(SavedSynch.verzio));
+        return;
+    }
+    const uint64_t elteres = synch_elteresek(answer, SavedSynch);
+    const uint64_t uj = elteres & ~utolsoElteres[empire];
+    utolsoElteres[empire] = elteres;
+    for (int k = 1; k <= SYNCH_STREAMEK; ++k)
+        if (uj & synch_stream_bit(k))
+            SDL_Log("Desync: random stream %d is %u at empire %d, %u here", k, unsigned(answer.seeds[k - 1]), empire,
+                    unsigned(SavedSynch.seeds[k - 1]));
+    for (int fajta = 0; fajta < SYNCH_OSSZEGEK; ++fajta)
+        for (int e = 1; e <= SYNCH_JATEKOSOK; ++e)
+            if (uj & synch_osszeg_bit(fajta, e))
+                SDL_Log("Desync: %s of empire %d is %s at empire %d, %s here", SynchOsszegNev[fajta], e,
+                        static_cast<const char*>(synch_osszeg_szoveg(answer, fajta, e)), empire,
+                        static_cast<const char*>(synch_osszeg_szoveg(SavedSynch, fajta, e)));
+}
+
 void synch_valasz() {
     int S;
     SynchStruct valasz;
@@ -436,11 +492,19 @@
     } else if (!(valasz == SavedSynch)) {
         AddSzoveg(jatekos_nev(S) + " sent invalid synch!", 2);
         log_failed_check(S, valasz);
+        log_new_differences(S, valasz);
         Desync = S;
-    } else if (S != EN) {
-        if (Desync == S) Desync = 0;
-        if (!egyezok.IsEmpty()) egyezok += ", ";
-        egyezok += jatekos_nev(S);
+    } else {
+        if (utolsoElteres[S] != 0) {
+            SDL_Log("Desync: the world check of empire %d at time %d matches this machine's again", S,
+                    int(valasz.ido));
+            utolsoElteres[S] = 0;
+        }
+        if (S != EN) {
+            if (Desync == S) Desync = 0;
+            if (!egyezok.IsEmpty()) egyezok += ", ";
+            egyezok += jatekos_nev(S);
+        }
     }
 }
 
@@ -618,17 +682,28 @@
     }
 }
 
-bool operator==(const SynchStruct& answer, const SynchStruct& own) {
-    if (answer.verzio != own.verzio || answer.ido != own.ido) return false;
-    if (!std::equal(std::begin(answer.seeds), std::end(answer.seeds), std::begin(own.seeds))) return false;
+namespace {
+// The one comparison of two snapshots' values, for the verdict and for the log alike: the random streams, and the
+// sums of every player empire alive here.
+uint64_t synch_elteresek(const SynchStruct& answer, const SynchStruct& own) {
+    uint64_t elteres = 0;
+    for (int k = 1; k <= SYNCH_STREAMEK; ++k)
+        if (answer.seeds[k - 1] != own.seeds[k - 1]) elteres |= synch_stream_bit(k);
     auto kozel = [](float a, float b) { return std::fabs(double(a - b)) < 0.0001; };
     for (int e = 1; e <= jatekosok(); ++e) {
         if (!BirodalomEl[e]) continue;
-        if (answer.bolygo[e] != own.bolygo[e] || answer.flotta[e] != own.flotta[e] || answer.terv[e] != own.terv[e])
-            return false;
-        if (!kozel(answer.flottaHely[e], own.flottaHely[e]) || !kozel(answer.penz[e], own.penz[e])) return false;
-    }
-    return true;
+        if (answer.bolygo[e] != own.bolygo[e]) elteres |= synch_osszeg_bit(SYNCH_BOLYGO, e);
+        if (answer.flotta[e] != own.flotta[e]) elteres |= synch_osszeg_bit(SYNCH_FLOTTA, e);
+        if (answer.terv[e] != own.terv[e]) elteres |= synch_osszeg_bit(SYNCH_TERV, e);
+        if (!kozel(answer.flottaHely[e], own.flottaHely[e])) elteres |= synch_osszeg_bit(SYNCH_HELY, e);
+        if (!kozel(answer.penz[e], own.penz[e])) elteres |= synch_osszeg_bit(SYNCH_PENZ, e);
+    }
+    return elteres;
+}
+} // namespace
+
+bool operator==(const SynchStruct& answer, const SynchStruct& own) {
+    return answer.verzio == own.verzio && answer.ido == own.ido && synch_elteresek(answer, own) == 0;
 }
 
 CString SynchStruct::ToString1() const {
@@ -676,8 +751,11 @@
 
 void MULTISEND_Starmap() {
     if (!GameStarted) return;
-    // A loaded game may have gone back in time.
-    if (Ido < last_synch) last_synch = Ido;
+    // A loaded game may have gone back in time; the differences of the game it replaced say nothing about it.
+    if (Ido < last_synch) {
+        last_synch = Ido;
+        std::fill(std::begin(utolsoElteres), std::end(utolsoElteres), uint64_t(0));
+    }
     if (int64_t(Ido) > int64_t(last_synch) + 3000) {
         last_synch_spwar = 0;
         last_synch = Ido;
@@ -700,6 +778,7 @@
     last_synch = INT32_MAX;
     last_synch_spwar = 0;
     Desync = 0;
+    std::fill(std::begin(utolsoElteres), std::end(utolsoElteres), uint64_t(0));
     valaszJott = false;
     egyezok = "";
 }));
